A job's "fail" script can only name calls one by one. To see how a job copes when a whole family of job manager calls fails, or all but one, a test author has to list each name and notice when a new call is missing. Let a name in the script contain "*" for any run of characters, and let a leading "!" exempt the calls it matches. A line with a call's full name must win over any pattern, regardless of order. ScriptFailure should refuse a "!" without a name, or one given an error or text. Scripts of plain names keep their results.

ShouldFail reads the "fail" file and takes the first word of each line as a call name. It compares that word with callName by plain inequality, `line.substr(0, blank) != callName`, and skips the line unless the two are identical. The first line that matches supplies the error and the text. There is therefore no way to say "all update calls" or "everything except complete" other than writing out every name.

That is awkward for what these scripts are for. The interesting cases are often broad: the job manager is unreachable for everything, or everything fails but the final call. Today such a script is a hand-kept list of names, and a call missing from the list quietly succeeds. The script then tests less than its author believes, and nothing points that out.

The smallest extension that covers this lives in the name itself. A "*" stands for any run of characters, and a "!" in front turns a line from a failure into an exemption. Both forms are inert today, because a word such as "update*" or "!complete" equals no ordinary call name. The number and text after the name keep their place and meaning, so plain lines need no new syntax.

For the wildcard I use FXFile::MatchesPattern rather than writing a matcher here. FXFile is already in use for reading the file, and its patterns know only "*", with every other character standing for itself, which is exactly the amount of syntax wanted. Its one special rule, that "*" does not take in a leading ".", belongs to file names and should not matter for call names. I only ask it about names that contain a "*", so a plain name is still decided by string equality alone.

The order of lines needs thought. Keeping "the first matching line decides" for everything would be simple, but it works badly with ScriptFailure, which always appends. A test that first scripts "*" and then "updateInfo" with error 5 would find the second line shadowed by the first. So a line that gives the call's name in full goes before every pattern, wherever the two stand. Among full names the first one still decides, and among patterns the first matching one decides.

This rule also protects existing scripts. For a file with only plain names, the loop stops at the first equal name as it does now, and the same number and text come out. If somebody adds a pattern above or below those names, the calls named in full keep their own answers. Ranking patterns by length or by specificity would be another option, but that is harder to predict from reading the file and gains little over "full name first".

Take a file holding "updateInfo 5 job manager unreachable", then "*", then "!complete". Under the present lines ShouldFail answers true for "updateInfo" with error 5 and text "job manager unreachable", and false for "sendUpdate" and "complete". Under the new lines "updateInfo" gives the same answer, because its full name ends the search. "sendUpdate" now matches "*" and fails with error 1 and the text "Scripted failure of sendUpdate". "complete" first matches "*", then meets its exemption by full name, and the answer is false.

A second example is "update* 0x10 gone" followed by a bare "updateInfo". At present only "updateInfo" fails, with error 1 and the default text, and "updateStatus" does not fail. With the new lines "updateStatus" fails with error 16 and text "gone", since the number is still read with base 0. "updateInfo" must still give error 1 and "Scripted failure of updateInfo". That means whatever followed the pattern has to be replaced by the empty remainder of the bare line, not merely kept when there is nothing better.

In code, I separate choosing the line from reading its number and text. FindFailure walks the content, keeps the first matching pattern as a provisional decision and lets a full name override it and end the loop. It answers whether the call fails and hands back the trimmed remainder of the deciding line. ShouldFail then sets the defaults and reads the number from that remainder. An empty remainder makes strtoul consume nothing, so the defaults stand without a separate check for a bare name.

The output arguments deserve care. Today error and text are written only once a line has matched, and a false answer leaves them as the caller had them. An exempted call must behave the same way, so ShouldFail returns before touching either of them when FindFailure says no. The default text is still built from callName and not from the pattern, because an error text naming "update*" would not tell the reader which call failed.

A "!" with nothing attached names no call. On reading I skip such a line, just as an unmatched name is skipped, so a stray mark in an edited file changes nothing. Anything that follows an exempted name on its line is ignored, since a call that does not fail has no error to report. Reading stays lenient here because the file is often written by hand, and ShouldFail has no way to return a complaint.

ScriptFailure can complain, because it returns a CZuError. Patterns and exemptions pass through it unchanged, since it appends callName as given. But a "!" alone, or an exemption combined with a number or a text, shows that the caller misunderstands the form, and writing it would only produce a line that is partly or wholly ignored. I refuse these with FXWin32::kInvalidParameter before the file is read, so the script stays as it was. The tests that call this helper pass plain names such as "SetupSnapshotJob" or "complete", which the check lets through.

One limit follows from the rule and is worth knowing. If a call has already been scripted to fail by its full name, a later exemption by full name does not undo it, because the first full-name line decides. That matches how two plain lines for one call behave now, and Clear is there for starting over. I also extend the comment at the top of the source, so that the syntax and the precedence are described next to the code that applies them. The header's description of the "fail" file stays true for plain names and could mention the new forms separately.

Tests should pin down the precedence first: a full name before and after a pattern, an exemption before and after "*", and two patterns matching the same call with different numbers. They should check that a bare full name does not inherit a pattern's number, that an exempted call leaves error and text alone, and that a lone "!" is skipped. It is also worth asserting that "update*" matches "update" itself, which the empty run should probably allow. For ScriptFailure, a round trip with "*" and "!complete" and the refusal of "!complete" with error 5 are enough.

@@ -4,6 +4,11 @@
  * the next call. ShouldFail and GetPostOpsParameters read content through ReadSmallFile, while
  * IsQuitRequested looks just at the file's type. The writers build the full content first and hand
  * it to WriteScriptFile, which makes the job folder before the file.
+ *
+ * A name in the "fail" file may hold "*" for any run of characters ("update*"), and a "!" before
+ * a name or pattern exempts the calls it matches ("!complete"). A line that gives a call's name in
+ * full goes before every pattern, wherever the two stand; among lines of the same sort the first
+ * one that matches decides. So "*" together with "!complete" fails every call but "complete".
  */
 #include "Platform/JobManager/CJobScript.h"
 
@@ -25,6 +30,9 @@
 
 namespace
 {
+// Stands before a name in the "fail" file whose calls are exempt from failing.
+const char* const kExemptMark = "!";
+
 // A missing script file is "not scripted"; one that is refused (not a regular file, a link in
 // its place, larger than a job file may be) is logged and read as not scripted.
 bool ReadSmallFile(const std::string& path, std::string& text, bool* refused = nullptr)
@@ -50,6 +58,40 @@
         return e.Push(FXLOC, "Cannot write job script [%s]", path.c_str());
     return CZuError::Success();
 }
+
+// Looks for the line of a "fail" file that decides about the call and answers whether the call
+// fails. When it does, rest holds what follows the name on that line (empty for a bare name).
+bool FindFailure(const std::string& content, const std::string& callName, std::string& rest)
+{
+    bool fails = false;
+    bool patternFound = false;
+    for (std::string line : FXString::Split(content, "\n", FXString::kSplitSkipEmpty))
+    {
+        FXString::Trim(line, " \t\r");
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A bare name leaves blank at npos, and substr then takes the whole line.
+        const size_t blank = line.find_first_of(" \t");
+        std::string name = line.substr(0, blank);
+        const bool exempt = FXString::RemoveLeft(name, kExemptMark);
+        // A mark alone names no call.
+        if (name.empty())
+            continue;
+        const bool inFull = name == callName;
+        // After the first matching pattern only a full name can still change the decision.
+        if (!inFull && (patternFound || name.find('*') == std::string::npos ||
+                        !FXFile::MatchesPattern(callName, name)))
+            continue;
+        fails = !exempt;
+        // Replaced even by an empty rest: a bare full name takes no number from a pattern.
+        rest = blank == std::string::npos ? std::string() : line.substr(blank);
+        FXString::TrimLeft(rest, " \t");
+        if (inFull)
+            break;
+        patternFound = true;
+    }
+    return fails;
+}
 } // namespace
 
 std::string CJobScript::FailFile(int64_t jobId) { return CAgentHome::JobDirectory(jobId) + "/fail"; }
@@ -61,38 +103,24 @@
     std::string content;
     if (jobId <= 0 || !ReadSmallFile(FailFile(jobId), content))
         return false;
-    for (std::string line : FXString::Split(content, "\n", FXString::kSplitSkipEmpty))
+    std::string rest;
+    if (!FindFailure(content, callName, rest))
+        return false;
+    error = 1;
+    text = "Scripted failure of " + callName;
+    char* end = nullptr;
+    // Base 0 also takes hex and octal: "0x10" is 16 and "010" is 8. If no digits lead, end stays
+    // at the start, the error remains 1 and the whole rest, if any, becomes the text.
+    unsigned long number = strtoul(rest.c_str(), &end, 0);
+    if (end != rest.c_str())
     {
-        FXString::Trim(line, " \t\r");
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t blank = line.find_first_of(" \t");
-        // A bare name leaves blank at npos, and substr then takes the whole line. The name must
-        // match in full, and the first matching line decides.
-        if (line.substr(0, blank) != callName)
-            continue;
-        error = 1;
-        text = "Scripted failure of " + callName;
-        if (blank != std::string::npos)
-        {
-            std::string rest = line.substr(blank);
-            FXString::TrimLeft(rest, " \t");
-            char* end = nullptr;
-            // Base 0 also takes hex and octal: "0x10" is 16 and "010" is 8. If no digits lead, end
-            // stays at the start, the error remains 1 and the whole rest becomes the text.
-            unsigned long number = strtoul(rest.c_str(), &end, 0);
-            if (end != rest.c_str())
-            {
-                error = uint32_t(number);
-                rest = end;
-                FXString::TrimLeft(rest, " \t");
-            }
-            if (!rest.empty())
-                text = rest;
-        }
-        return true;
+        error = uint32_t(number);
+        rest = end;
+        FXString::TrimLeft(rest, " \t");
     }
-    return false;
+    if (!rest.empty())
+        text = rest;
+    return true;
 }
 
 bool CJobScript::IsQuitRequested(int64_t jobId)
@@ -116,6 +144,11 @@
 
 CZuError CJobScript::ScriptFailure(int64_t jobId, const std::string& callName, uint32_t error, const std::string& text)
 {
+    // An exempt call does not fail, so an error or a text given with it would never be answered.
+    if (FXString::MatchLeft(callName, kExemptMark) && (callName == kExemptMark || error != 0 || !text.empty()))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                       "The exemption [%s] needs a call name and takes no error or text",
+                                       callName.c_str());
     std::string content;
     bool refused = false;
     ReadSmallFile(FailFile(jobId), content, &refused);
@@ -127,6 +160,8 @@
     // Without this the new name would be glued to an unfinished last line.
     if (!content.empty() && content.back() != '\n')
         content += '\n';
+    // A pattern or an exemption is written as given. A full name added after a pattern still
+    // counts, because FindFailure lets it go before the pattern.
     content += callName;
     // A text needs a number before it, or its own leading digits would be read as the error. Error
     // 0 with text "5 disks" is written as "1 5 disks" and reads back as error 1, text "5 disks".
